The peak search tests always search the whole image, so nothing checks a search limited to part of it. Add a case where spots lie inside and outside a smaller region. Only the inside spots should be reported, at their positions in the full image.

The fixture's image() ends by setting xe to nx and ye to ny, so the region passed on by search() always reaches the far edges of the image. search() already hands xs, ys, xe and ye to the drawing call separately from xmax and ymax, so region and image size are distinct inputs that happen to coincide. While they coincide, two mistakes stay hidden: a search that runs past its region, and a search that reports positions relative to the region's first pixel.

I add a small fixture helper, region(), that is called after image() and overwrites the four limits. Giving image() four more parameters would burden callers that want the whole image, and assigning the members in the test body would hide the fact that the order matters, because image() resets them. The comment on the helper states that order.

The new test uses a 170 by 130 image and the region 41..130 by 31..100. Two spots lie well inside it, and four taller ones lie beyond it, one on each side. With image() alone, xe is 170 and ye is 130, so all six spots are within the limits; after region(41, 31, 130, 100) only two are. The test therefore expects a report of two peaks. The spot at x = 70.5 must come back near 70.5, whereas an offset from the region's first column would give 30.5, far outside the 0.1 pixel tolerance.

The outside spots are at least 17.5 pixels from the region, more than 11 times the 1.5 pixel sigma, so their tails vanish against the background of 100 and cannot disturb the search inside. I leave out spots that straddle the region's border, because what the search should do with a cut spot is a separate question. I expect the test to pass with the search as it stands, since positions are probably kept in image coordinates for the markers and the beam centre, but this still has to be checked by running it.

@@ -109,6 +109,14 @@
     xs = ys = 1;
     xe = nx;
     ye = ny;
+  }
+  // Limits the search to the pixels X1..X2 by Y1..Y2; called after image(),
+  // which selects the whole image.
+  void region(int x1, int y1, int x2, int y2) {
+    xs = x1;
+    ys = y1;
+    xe = x2;
+    ye = y2;
   }
   void search(bool form, bool edit, std::string_view file_name = "") {
     GS_2DMIMAGE(true, xmax, ymax, data.data(), mask.data(), xaxis.data(), yaxis.data(), xs, ys,
@@ -166,6 +174,25 @@
   }
   // The work array holds the smoothed image: a 3 x 3 mean of a flat corner.
   EXPECT_FLOAT_EQ(work[0], 100.0f);
+}
+
+TEST_F(PeakSearchMenu, OnlySpotsInsideTheRegionAreFoundInImageCoordinates) {
+  const std::vector<Spot> inside = {{70.5, 60.5, 2000.0}, {100.3, 70.7, 800.0}};
+  // One spot beyond each side of the region.
+  std::vector<Spot> spots = {{15.5, 65.5, 3000.0}, {155.5, 65.5, 3000.0},
+                             {85.5, 12.5, 3000.0}, {85.5, 117.5, 3000.0}};
+  spots.insert(spots.end(), inside.begin(), inside.end());
+  image(170, 130, spot_image(170, 130, spots, 100.0));
+  region(41, 31, 130, 100);
+  search(false, false);
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_TRUE(wrote_found(inside.size())) << console.output();
+  for (const Spot& s : inside) {
+    const int k = nearest(list, s.x, s.y);
+    ASSERT_GE(k, 0);
+    EXPECT_NEAR(list.PEAK_X[static_cast<std::size_t>(k)], s.x, 0.1);
+    EXPECT_NEAR(list.PEAK_Y[static_cast<std::size_t>(k)], s.y, 0.1);
+  }
 }
 
 TEST_F(PeakSearchMenu, PoissonNoiseSpotsAreAllFoundWithinHalfAPixel) {
